A panel title that needs more width than the side column has widens the whole stack of panels. The column has no horizontal scroll bar, so the right-hand part of the panels, including controls in their bodies, lies outside the visible area and cannot be reached.

A long title should no longer force the panels wider than the column. Where the header is too narrow, it should show a shortened title, with the full title available on hover. Headers with enough room should look as they do today, and reading a panel's title should still return the whole text.

The header of a CategoryPanel is a plain QToolButton with a horizontal size policy of Expanding. That policy lets the button shrink, but only to its minimumSizeHint, and QToolButton returns its full sizeHint there. The minimum width of the header is therefore the width of the arrow, the margins and the entire title. The title text thus sets a lower limit for the width of the panel.

In a CategoryPanelGroup this limit does harm. The content widget sits in a QScrollArea with setWidgetResizable(true), so it follows the viewport's width, but it does not go below its own minimum. When one header needs more than the viewport offers, the content becomes wider than the viewport, and every panel in the stack is laid out at that larger width. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so no scroll bar gives access to the part that sticks out on the right.

Take a viewport 200 pixels wide and a title whose text is 270 pixels wide, in a header whose sizeHint is 320 pixels wide. The arrow and margins then account for 50 pixels. At present the header's minimum is 320, the content is laid out 320 wide, and 120 pixels of each panel are out of view. If an ellipsis takes 12 pixels, the new minimum is 62, so this header allows the content to stay at 200. The title is then shortened to fit the remaining 150 pixels.

A title whose header needs 120 pixels behaves differently in the same viewport. The button is stretched to 200 both today and afterwards, because 200 is not below 120. In that case I hand the paint event straight to QToolButton, so the drawing takes exactly the path it takes now. The existing titles, such as "Einstellungen" and "Backlinkchecker", are short and probably always fall into this case.

I considered turning the horizontal scroll bar on when needed. That would make the controls reachable, but the user would have to scroll sideways through all panels because of one long title, and it would contradict the column's purpose of filling its width. Giving the group a larger minimum width is no better, since a long title would then take room from the rest of the window. The title is the one part that can be shortened without losing a control, so the header should give way.

Shortening the string passed to setText would be the simplest version, but title() returns header_->text(), so callers would read back a truncated title. It would also have to be recomputed at each resize. I prefer a small QToolButton subclass, HeaderButton, local to this source file, which keeps the full text and shortens only the copy in the style option while painting. The header_ member stays a QToolButton pointer, so nothing changes for code that uses header().

The width available to the text has to be right for whatever style is active. Instead of repeating a style's arithmetic for arrow, spacing and frame, I take the button's sizeHint width and subtract the measured text width. The rest is what the button needs around its title. The same value serves the minimum and the eliding, so the two agree with each other. The minimum is also bounded by the sizeHint, because a very short or empty title can be narrower than an ellipsis and must not end up with a minimum above its preferred size.

Only the minimum changes, not the preferred width. The group's sizeHint is built from content_->sizeHint(), which still counts the full titles, so a column given its preferred width shows them whole. Form1 derives its initial height from that hint, and the header's minimum keeps the sizeHint's height, so the height it gets is unaffected. A body whose own controls need more than the column still sets a wider minimum. That is a matter of what is placed in the body, and I leave it alone.

A shortened title needs some way to be read in full, so a header that is too narrow answers the tool tip event with text(). It does so only when no tool tip has been set on the button, because a tool tip chosen by a caller should win. If the title contains a mnemonic ampersand, the tip shows that character literally, which I accept. Without eliding, the event goes to QToolButton as before.

A test should put a panel with a very long title into a narrow, shown group and check that the panel is no wider than the scroll area's viewport, with a body that fits. It should also check that title() still returns the full string, that the header's minimum width is below its sizeHint width, and that the two heights are equal. A further case with an empty title should confirm that the minimum does not exceed the sizeHint. Checking exact pixels of the elided text would depend on font and style, so I would avoid that.

@@ -4,16 +4,72 @@
  * button's checked state, the arrow, the body's visibility and expanded_ in step, and emits
  * expandedChanged only on a real change. CategoryPanelGroup puts a content widget inside a
  * resizable scroll area that has no horizontal scrolling. Panels are inserted above a trailing
- * stretch, so they pack at the top.
+ * stretch, so they pack at the top. A header narrower than its title paints the title elided, so a
+ * long title does not push the panels past the column's edge.
  */
 #include "widgets/category_panel.h"
 
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// A tool button that may be narrower than its text. QToolButton's minimum width fits the whole
+// text; this one shrinks further, paints the text elided then and shows all of it as a tool tip.
+class HeaderButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        const int narrowest = chromeWidth() + textWidth(QString(QChar(0x2026)));
+        // A text shorter than the ellipsis must not raise the minimum above the hint.
+        return QSize(narrowest, hint.height()).boundedTo(hint);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // A tool tip set on the button itself takes precedence.
+        if (event->type() == QEvent::ToolTip && isElided() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isElided()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - chromeWidth(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+
+    int textWidth(const QString &text) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    }
+
+    // What the style needs around the text: arrow, spacing and frame.
+    int chromeWidth() const { return sizeHint().width() - textWidth(text()); }
+};
+
+} // namespace
+
 CategoryPanel::CategoryPanel(const QString &name, const QString &title, QWidget *parent)
-    : QWidget(parent), header_(new QToolButton(this)), body_(new QWidget(this)) {
+    : QWidget(parent), header_(new HeaderButton(this)), body_(new QWidget(this)) {
     setObjectName(name);
     header_->setObjectName(name + QStringLiteral("Header"));
     header_->setText(title);
@@ -23,6 +79,7 @@
     header_->setChecked(true);
     header_->setArrowType(Qt::DownArrow);
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Expanding may also shrink, down to HeaderButton's minimum rather than the title's width.
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header_->setAutoRaise(false);
     body_->setObjectName(name + QStringLiteral("Body"));
@@ -40,6 +97,7 @@
 }
 
 QString CategoryPanel::title() const {
+    // Always the whole title; the header elides only what it paints.
     return header_->text();
 }
 
@@ -64,6 +122,8 @@
     auto *scroll = new QScrollArea(this);
     // The content widget follows the viewport's width, so panels fill the column.
     scroll->setWidgetResizable(true);
+    // Without this bar, whatever is wider than the viewport is out of reach; the headers elide
+    // their titles so that a long title does not cause that.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
@@ -88,6 +148,6 @@
 
 QSize CategoryPanelGroup::sizeHint() const {
     // The content's hint already includes every visible panel body; a collapsed body is hidden and
-    // adds nothing.
+    // adds nothing. The headers' hints count their whole titles, so nothing is elided at this size.
     return content_->sizeHint().expandedTo(QWidget::sizeHint());
 }
